The floor plan tests resize a table from one handle only, the right one, and only outwards. A selection that ends because another tab is opened is not covered at all. A mistake at the left or lower edge, where the position changes along with the size, would go unnoticed, and so would a frame squeezed below its minimum.

Please cover resizing from other sides, shrinking down to the limit, and a moved table being stored when another tab opens. Table numbers repeat between areas, so also check that moving or deleting a table leaves its namesake in the other area alone.

The dragging test takes the handle "MR", calls OnLbDown at 2,2, OnMotion at 18,2 and OnLbUp at 18,2, and expects the table to become 96 x 48. That is the simplest resize there is. The right edge moves outwards, the lower-left corner stays where it is, and the extent grows far away from any limit.

The frame supports eight handles, and those on the left and lower edges behave differently. Positions count from the bottom left, so pulling "ML" or "BM" has to change the origin and the extent together, in opposite senses. If the frame grew but its position stayed, the table would appear to stretch to the right when pulled to the left, and the "MR" check would still pass. This is the gap I most want closed.

The second gap is the minimum. The frame's contract says that an axis whose new extent would fall under 32 keeps both its old position and its old extent. This involves two decisions that are easy to get wrong: whether exactly 32 is allowed, and whether a refusal on one axis also blocks the other. A pull that only widens the frame touches neither of them.

The third gap is how a selection ends. The editor's contract names three ways: another table is pressed, a tab is clicked, or the picture is clicked. The dragging test presses table 2 to end the selection of table 1. Opening another tab deserves its own case, because the page with the framed table closes at that moment, and a lost change would only be noticed when somebody comes back to the area.

I keep all of this at the level the fixture already works on, with commands and mouse handlers called as plain methods and stolovi read afterwards. An alternative is to test trackerDrag and trackerStep directly, since they are pure functions. That would check the arithmetic, but it would say nothing about whether the editor writes the resulting place, and this fixture exists to compare the widgets with the rows.

Each further resize needs a handle lookup followed by three calls with matching points. Copying that six more times would bury the numbers that matter, so I put it into a fixture method, pull, which takes the handle code and the offset. It grabs at 2,2 as the test does today. The call with "MR" and an offset of 16,0 therefore produces the same points, 2,2 and 18,2, and the existing check for 96 x 48 stays as it is.

The press without movement gets the same treatment as a method called press. It appears today as an OnLbDown and OnLbUp pair at 1,1 for table 2 and at 3,3 for table 5. Using 3,3 for both is harmless, because the press and the release coincide and no motion lies between them. The first drag keeps its explicit calls, since the intermediate positions are its subject. The fixture's comment has to mention these gestures beside the two lookups.

For the resize from several sides I start from table 1, whose frame is 96 x 64 at 32,272. Pulling "ML" by -16 gives x 16 and width 112. Pulling "BM" down by 8 gives y 264 and height 72. Pulling "TR" by 8,16 leaves the origin alone and gives 120 x 88. With the border of 8 taken off on each side, the row must read "24,272 104x72". Checking the box after each pull shows which handle is at fault when something breaks.

For the limit I use the same starting frame. Pulling "MR" by -80 would leave a width of 96 - 80 = 16, so the box must not change. Pulling "BL" by 80,16 would again leave a width of 16, but a height of 64 - 16 = 48. The horizontal axis must therefore stay at x 32 and width 96, while the vertical one moves to y 288 and height 48. Under the present lines neither pull is tried, so an implementation that refused the whole drag would pass.

A last pull of "MR" by -64 then brings the width to exactly 32. That is not under the minimum, so it must be accepted, and the stored table becomes 16 x 32 at 40,296. The pair of -80 and -64 fixes the bound from both sides. A comparison that wrongly excluded 32 would leave the width at 96 and fail there.

In the tab case I drag table 1 by 24,16, which is whole steps on both axes, so rounding plays no part. Before the tab changes the row must still read "40,280 80x48", because writing belongs to the end of the selection. After TabSelect on the second tab, Track must be null and the row must read "64,296 80x48". I look the button up again before checking its parent and position, so that the test does not depend on the button object surviving the change of tab.

I add the same check for the old row to the dragging test, straight after the resize. Today that test looks at the table's size at this point and then goes on to press table 2. An editor that saved on every motion would also arrive at the right final row, so the moment of writing is worth pinning down once for a resize as well as for a move.

Numbers that repeat between areas are the remaining risk. A statement that went by sifra alone would move or delete a table in both areas. In the tab case I therefore read the place of table 1 in area 2 beforehand and compare it afterwards. In the deletion case, table 5 of area 2 goes while area 1 has a table 5 of its own. There I expect that button to be present still and area 1 to keep its six rows.

Nothing in the program has to change for this, and no existing check is dropped. The expected values follow from the 8-pixel step, the border of 8 and the minimum of 32 that the frame declares, together with the demo table's starting place. The one thing I infer is that clicking a tab reaches the editor through TabSelect. That is probably so, since the editor has no other command for opening an area, and it is also how these tests open their tabs.

@@ -26,7 +26,8 @@
 // Drives the floor plan editor by calling its commands and mouse handlers as plain methods, then
 // compares the widgets with the rows left in stolovi and reoni. The fixture supplies two lookups,
 // one for the button on the plan and one for the stored place, so a test can check both sides of a
-// change. Pressing a table moves it into a frame; it returns to the picture and is written when
+// change, and two gestures, a press on a table and a pull at a handle of its frame. Pressing a
+// table moves it into that frame; it returns to the picture and is written when
 // the selection ends. Table commands need an open tab, so TabSelect follows Create. Answers to
 // questions are queued in prompts before the call that asks them.
 class GuiFloorPlan : public BackOfficeSession
@@ -50,6 +51,23 @@
     {
         return query("select pozicija[1]||','||pozicija[2]||' '||velicina[1]||'x'||velicina[2] from stolovi "
                      "where reon=" + std::to_string(area) + " and sifra=" + std::to_string(sifra) + ";");
+    }
+    // Selects a table by a press and a release on the same spot, so that nothing is dragged.
+    void press(TReonEdt &editor, TTableButton *button)
+    {
+        editor.OnLbDown(button, {3, 3});
+        editor.OnLbUp(button, {3, 3});
+    }
+    // Pulls a handle of the selected table's frame by offset, in one motion, and lets it go. A
+    // positive y pulls upwards.
+    void pull(TReonEdt &editor, const char *code, QPoint offset)
+    {
+        const QPoint grab(2, 2);
+        QWidget *handle = editor.Track->handle(code);
+        ASSERT_NE(handle, nullptr) << code;
+        editor.Track->OnLbDown(handle, grab);
+        editor.Track->OnMotion(handle, grab + offset, code);
+        editor.Track->OnLbUp(handle, grab + offset);
     }
 };
 
@@ -102,6 +120,34 @@
     // Opening one tab closes the other, so there is one open page to act on.
     editor.TabSelect(editor.aTab[0]);
     EXPECT_TRUE(editor.aTab[1]->IsMinimized());
+    editor.Destroy();
+}
+
+TEST_F(GuiFloorPlan, OpeningAnotherTabWritesTheSelectedTable)
+{
+    // Both areas have a table 1, so a write that went by the number alone would show here.
+    const std::string neighbour = placement(2, 1);
+    TReonEdt editor;
+    editor.Create();
+    editor.TabSelect(editor.aTab[0]);
+    TTableButton *t1 = table(editor, 1, 1);
+    ASSERT_NE(t1, nullptr);
+
+    // 24 right and 16 up are whole steps: 40 + 24 = 64 and 280 + 16 = 296.
+    editor.OnLbDown(t1, {10, 10});
+    editor.OnMotion(t1, {34, 26});
+    editor.OnLbUp(t1, {34, 26});
+    // The table is still selected, so the row keeps its old place.
+    EXPECT_EQ(placement(1, 1), "40,280 80x48");
+
+    editor.TabSelect(editor.aTab[1]);
+    EXPECT_EQ(editor.Track, nullptr);
+    EXPECT_EQ(placement(1, 1), "64,296 80x48");
+    EXPECT_EQ(placement(2, 1), neighbour);
+    t1 = table(editor, 1, 1);
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->parentWidget(), editor.aTab[0]->Picture);
+    EXPECT_EQ(gui::bottomLeftPos(t1), QPoint(64, 296));
     editor.Destroy();
 }
 
@@ -130,18 +176,15 @@
     // The release ends the drag but not the selection: the frame stays and can still be resized.
     EXPECT_FALSE(editor.RefPos.has_value());
 
-    // The frame's right handle makes it 16 wider.
-    QWidget *mr = editor.Track->handle("MR");
-    // The pull from x 2 to 18 is two steps, which widen the frame and the table inside it alike,
-    // 80 + 16 = 96.
-    editor.Track->OnLbDown(mr, {2, 2});
-    editor.Track->OnMotion(mr, {18, 2}, "MR");
-    editor.Track->OnLbUp(mr, {18, 2});
+    // The frame's right handle makes it 16 wider: two steps, which widen the frame and the table
+    // inside it alike, 80 + 16 = 96.
+    pull(editor, "MR", {16, 0});
     EXPECT_EQ(t1->size(), QSize(96, 48));
+    // Neither the drag nor the resize has been written yet.
+    EXPECT_EQ(placement(1, 1), "40,280 80x48");
 
     // Pressing another table writes the first one, then selects the other.
-    editor.OnLbDown(t2, {1, 1});
-    editor.OnLbUp(t2, {1, 1});
+    press(editor, t2);
     EXPECT_EQ(t1->parentWidget(), editor.aTab[0]->Picture);
     // The frame's corner plus its border of 8: 48 + 8 = 56 and 264 + 8 = 272.
     EXPECT_EQ(gui::bottomLeftPos(t1), QPoint(56, 272));
@@ -153,6 +196,49 @@
     editor.DeSelect();
     EXPECT_EQ(editor.Track, nullptr);
     EXPECT_EQ(placement(1, 2), "216,280 80x48");
+    editor.Destroy();
+}
+
+TEST_F(GuiFloorPlan, HandlesOnTheLeftAndLowerEdgesMoveTheTableToo)
+{
+    TReonEdt editor;
+    editor.Create();
+    editor.TabSelect(editor.aTab[0]);
+    press(editor, table(editor, 1, 1));
+    ASSERT_NE(editor.Track, nullptr);
+    // The frame starts at 32,272 with 96 x 64. The left edge goes 16 out, the right one stays.
+    pull(editor, "ML", {-16, 0});
+    EXPECT_EQ(editor.Track->box(), (FrameBox{{16, 272}, {112, 64}}));
+    // The lower edge goes 8 down, the upper one stays.
+    pull(editor, "BM", {0, -8});
+    EXPECT_EQ(editor.Track->box(), (FrameBox{{16, 264}, {112, 72}}));
+    // The upper right corner changes the size alone.
+    pull(editor, "TR", {8, 16});
+    EXPECT_EQ(editor.Track->box(), (FrameBox{{16, 264}, {120, 88}}));
+    editor.DeSelect();
+    // The frame less its border of 8 on every side.
+    EXPECT_EQ(placement(1, 1), "24,272 104x72");
+    editor.Destroy();
+}
+
+TEST_F(GuiFloorPlan, ShrinkingStopsAtTheSmallestFrame)
+{
+    TReonEdt editor;
+    editor.Create();
+    editor.TabSelect(editor.aTab[0]);
+    press(editor, table(editor, 1, 1));
+    ASSERT_NE(editor.Track, nullptr);
+    // 96 - 80 = 16 is under the minimum of 32, so the frame stays as it is.
+    pull(editor, "MR", {-80, 0});
+    EXPECT_EQ(editor.Track->box(), (FrameBox{{32, 272}, {96, 64}}));
+    // Each axis is judged for itself: the width is refused again, the height of 48 is not.
+    pull(editor, "BL", {80, 16});
+    EXPECT_EQ(editor.Track->box(), (FrameBox{{32, 288}, {96, 48}}));
+    // Exactly 32 is still allowed.
+    pull(editor, "MR", {-64, 0});
+    EXPECT_EQ(editor.Track->box(), (FrameBox{{32, 288}, {32, 48}}));
+    editor.DeSelect();
+    EXPECT_EQ(placement(1, 1), "40,296 16x32");
     editor.Destroy();
 }
 
@@ -179,14 +265,16 @@
     // Tables 1, 4 and the new 5.
     EXPECT_EQ(query("select count(*) from stolovi where reon=2;"), "3");
 
-    editor.OnLbDown(t5, {3, 3});
-    editor.OnLbUp(t5, {3, 3});
+    press(editor, t5);
     // No answer is queued, as deleting a table asks no question. The row, the button and the frame
     // around it all go in this one call.
     editor.TblDel();
     EXPECT_EQ(editor.Track, nullptr);
     EXPECT_EQ(table(editor, 2, 5), nullptr);
     EXPECT_EQ(query("select count(*) from stolovi where reon=2 and sifra=5;"), "0");
+    // Area 1 has a table 5 of its own, which stays with the other five.
+    EXPECT_NE(table(editor, 1, 5), nullptr);
+    EXPECT_EQ(query("select count(*) from stolovi where reon=1;"), "6");
     editor.Destroy();
 }
 
